When a host name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, connecting to that address can use up the request's whole time limit. The request then times out although another address would have answered.

With a time limit of more than two seconds, leave later addresses time to be tried, and don't let one address family hold up the other. An address given up early should get another chance if the others fail and time remains. Requests without a limit should only see the new address order. The overall limit and the reported errors keep their meaning.

The connect step hands the complete endpoint list to `stream.async_connect(endpoints, use_tuple)` after one `apply_deadline(deadline, stream)`. Beast walks the list in order, but the expiry set on the stream covers the walk as a whole, not each address. A refused address fails quickly and the walk moves on. An address that drops packets gives no answer, so the walk stays there until the operating system gives up or the expiry fires.

That expiry is the deadline of the entire request. The operating system's own connect timeout is often longer than a typical request limit; on Linux it is usually around two minutes. So with a limit of 30 s, which is the client's default, the first silent address takes all 30 s and the second is not contacted. The caller sees a time-out for a server that is reachable.

The order makes this worse. `resolve` copies the results exactly as the resolver returns them, and resolvers commonly group addresses by family. If IPv6 is configured but its route is dead, every IPv6 address comes before the first IPv4 one, and each of them is silent. Limiting the time per address helps, but the working family still waits behind the whole broken one.

I therefore want two things: a limit for each attempt that leaves time for the addresses after it, and an order in which the families take turns. The first address stays the resolver's first choice, because its preference is normally right. In `alternate_families` the family of that first address leads, and the order within each family is kept. A list with a single family comes out unchanged.

For the limit, I divide the remaining time by the number of addresses still untried, including the current one. A fixed limit for each attempt would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. The share is at least two seconds, so a long address list does not cut slow but healthy handshakes, and it is capped at the request's own deadline. With only one address left there is nothing to save time for, so that attempt gets everything that remains.

Racing overlapping attempts, as full Happy Eyeballs does, would reach the working address sooner. It needs several sockets at once, shared state between their handlers, and care about which executor runs them, since the runtime probably has more than one thread. Attempts one after another on the existing `PlainStream` fix the lost request with much less machinery, and cancellation remains a matter of one pending operation.

Cutting an attempt short creates a case of its own. Suppose the first address is slow and would answer after 20 s, while the second refuses at once. Today the 30 s limit lets the first address succeed. If it were cut at 15 s and then forgotten, the request would fail with the second address's refusal. So I collect the addresses that were cut short and try them again once the rest of the list has failed, with the time left.

The rounds always end. The last address of a round has the full deadline, so it cannot be cut short while time remains. Each further round is therefore at least one address shorter than the one before. This also keeps the error honest: when `connect_any` returns `beast::error::timeout`, the request's deadline really has passed, and a shortened attempt's expiry is not passed on as a time-out of the whole request. The exchange hands the returned code to its existing error path.

Take a limit of 30 s and two addresses, a silent IPv6 one followed by a working IPv4 one. Under the present lines the single expiry is 30 s away, the IPv6 attempt consumes it, and `cec` is a time-out. Under the new lines the IPv6 attempt gets 30 / 2 = 15 s. Then the IPv4 attempt starts with the remaining 15 s and connects, leaving almost all of that for the request and the response.

With two IPv6 addresses followed by two IPv4 ones, all IPv6 silent, the new order is IPv6, IPv4, IPv6, IPv4. The first attempt gets 30 / 4 = 7.5 s and the second is already an IPv4 one, so the connection stands shortly after 7.5 s. Without the alternation, the second IPv6 address would take another 22.5 / 3 = 7.5 s first, and the working address would be reached at 15 s.

Short limits behave differently because of the two-second minimum. With 3 s and two addresses, the first gets 2 s and the second 1 s. With 2 s or less the first attempt may use the whole limit, exactly as it can now. Without a limit, `attempt_deadline` returns the deadline unchanged, so no attempt is cut short; the operating system decides when to give up, and just the order differs.

Two details of the stream matter. Its socket has to be closed after a failed attempt, because a socket whose connect failed should not be reused for another address; Asio's own range connect closes it between tries as well. After a success the request's deadline has to be put back, or the attempt's shorter expiry would stay on the stream and could break the exchange later. I do that in `connect_any` itself, so correctness does not depend on every later step setting its own expiry.

`operation_aborted` has to stop the loop immediately, since it means the caller cancelled and trying the next address would ignore that. An expired deadline stops it too. Other failures move on to the next address, and the last failure is the one returned, as with the range overload. The initial value `asio::error::not_found` is the code Asio's range connect gives for an empty list, so that unlikely case keeps its meaning. `cec` stays a plain error code, which the exchange can still use after the connect.

A test should pin down the parts that need no network: the order for mixed lists, for one family and for uneven counts, and the share for one address, several addresses, a short limit and no limit. These helpers are in the anonymous namespace, so such checks would have to go through a request to a name with several addresses. A loopback setup with one refusing and one listening address covers the move to the next endpoint and the restored deadline, while a silent address needs a controlled network. A literal IP address still yields a single endpoint and should keep timing out at the full limit.

@@ -1,12 +1,17 @@
 // The transport: one connection per request (direct, through a proxy, or through a CONNECT
 // tunnel) and a single deadline for the whole exchange. Plain-HTTP exchanges finish here; TLS
 // ones continue in tls.cpp.
+//
+// A host with several addresses gets them tried one after another, the address families taking
+// turns, and each attempt is given just a share of the time left: one address that never answers
+// must not use up the request's whole limit.
 
 #include "http/wire.hpp"
 
 #include "util/env.hpp"
 #include "util/strings.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +24,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vrr::http {
@@ -69,6 +78,40 @@
 }
 
 namespace {
+
+// The least time a connection attempt gets while the request's limit allows it, so that a long
+// list of addresses does not cut off a slow but healthy handshake.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The endpoints with the two address families taking turns. The first endpoint stays first, and
+// the order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    bool leads = ep.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The limit of one connection attempt: an equal share of the time left for each of the `untried`
+// endpoints (this one included), and everything that is left for the last one.
+Deadline attempt_deadline(const Deadline& deadline, std::size_t untried) {
+  Deadline attempt = deadline;
+  if (!deadline.at || untried <= 1) return attempt;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>(
+      (*deadline.at - now) / static_cast<Clock::rep>(untried), kMinAttempt);
+  attempt.at = std::min<Clock::time_point>(now + share, *deadline.at);
+  return attempt;
+}
 
 Task<Result<std::vector<tcp::endpoint>>> resolve(const std::string& host, std::uint16_t port,
                                                  const Deadline& deadline) {
@@ -101,9 +144,41 @@
                               ErrorKind::Unavailable);
   }
   std::vector<tcp::endpoint> out;
-  // Resolver order is kept, as the connect step tries the endpoints in turn.
   for (const auto& r : results) out.push_back(r.endpoint());
-  co_return out;
+  // The connect step tries the endpoints in turn. Resolvers tend to group them by family, and a
+  // family without a working route should not hold up the other one.
+  co_return alternate_families(out);
+}
+
+// Connects `stream` to the first endpoint that accepts and returns no error, or the last failure.
+// A time-out is returned only once the request's own deadline has passed.
+Task<boost::system::error_code> connect_any(PlainStream& stream,
+                                            std::vector<tcp::endpoint> endpoints,
+                                            const Deadline& deadline) {
+  boost::system::error_code last = asio::error::not_found;
+  while (!endpoints.empty()) {
+    // Endpoints given up before the request's deadline; they get another round when the others
+    // fail. The last endpoint of a round has the whole deadline, so each round is shorter than
+    // the one before.
+    std::vector<tcp::endpoint> cut_short;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      apply_deadline(attempt_deadline(deadline, endpoints.size() - i), stream);
+      auto [ec] = co_await stream.async_connect(endpoints[i], use_tuple);
+      if (!ec) {
+        // The attempt's shorter limit must not apply to the rest of the exchange.
+        apply_deadline(deadline, stream);
+        co_return ec;
+      }
+      last = ec;
+      // A cancelling caller wants no further attempt, and a spent deadline allows none.
+      if (ec == asio::error::operation_aborted || deadline.expired()) co_return last;
+      if (ec == beast::error::timeout) cut_short.push_back(endpoints[i]);
+      // A socket whose connect failed cannot be relied on for another address.
+      stream.close();
+    }
+    endpoints = std::move(cut_short);
+  }
+  co_return last;
 }
 
 }  // namespace
@@ -160,8 +235,8 @@
 
   auto ex = co_await asio::this_coro::executor;
   PlainStream stream(ex);
-  apply_deadline(deadline, stream);
-  auto [cec, ep] = co_await stream.async_connect(endpoints, use_tuple);
+  // Leaves the stream with the request's whole deadline, whatever limits the attempts had.
+  boost::system::error_code cec = co_await connect_any(stream, std::move(endpoints), deadline);
   if (cec) {
     std::string target = proxy ? "the proxy " + proxy->authority() : url.authority();
     // Unavailable, as for a failed lookup: no byte of the request has left yet.
